Several AVL tests insert their whole key sequence, ignore what each insertion reports about creating a node, and look at the tree only after the last key, or never check its balance. A wrong height, a lost node or a wrong report halfway through can go unnoticed. In the rotation, iterator and key-set tests, each insertion should be verified as it happens, including that keys already present keep their nodes. We also want every insertion order of one to seven keys tried, confirming that exactly the possible balanced trees result, since hand-picked orders can miss a rebalancing case.

The tests that build a tree from a key list share one loop: declare `bool created`, call `lookup_create(k, created)`, and go on to the next key. The value of `created` is never read in these loops, and neither is the returned node. The rotation test and the key-set test call `CheckTree` once the loop is over. The two iterator tests do not call it after their loops, although the stack-step test does compare the finished shape with a string.

That leaves the intermediate trees unchecked. `lookup_create` stores a one-byte height in each node and decides from those heights whether to rotate. A height that is wrong after the third key may be overwritten by the fifth, because the walk back up recomputes heights along the path. The final `CheckTree` then passes, even though the tree was inconsistent for a while and a different next key might have rebalanced it wrongly.

Take the case with the keys 3, 1, 2. Today the tree goes from `3` to `3(1,-)` to `2(1,3)`, and only the last of these is compared with anything. If the second insertion left a wrong height in node 3, or reported that key 1 already existed, the test would notice only if the third step happened to go wrong as a result. The report itself would be lost in any case.

I want one helper, `InsertChecked`, that takes an empty tree and the keys, and checks after each insertion. For 3, 1, 2 it calls `CheckTree` three times, with sizes 1, 2 and 3, and expects `created` to be true each time. The final comparison with `2(1,3)` stays in the rotation test, because the exact shape is a property of that case and not of insertion in general.

The helper also has to handle repeated keys, since one rotation case ends with a second 3 and a second 4, and the key-set test passes 3 twice. A `std::map` from key to node pointer records what has been inserted. A key missing from the map must be reported as created, and a key already in it must not be. The size of the map is the size that the tree should have.

I set `created` to the wrong answer before each call. The present loops leave it uninitialised, which does no harm while nobody reads it. Once it is compared, though, an implementation that forgot to write it could pass by luck. `lookup_create` does assign false on entry and true when it makes a node, so the check holds with the code as it stands.

The map gives me node identity as well. Rotations in `avl` only relink nodes, so a pointer that a caller obtained from `lookup_create` should still belong to the same key after later insertions. A rebalancing that copied keys between nodes would keep order and balance intact, and `CheckTree` would accept it. Comparing `lookup` of every recorded key with its recorded pointer after each insertion catches that, and it also catches a node dropped during a relink.

Checking the whole tree after each key is quadratic in the length of the sequence. The longest list that goes through the helper is `Shuffled(500)` with its repeats, which means several hundred checks of at most 500 nodes each. That is probably unnoticeable in a test run. For sequences of thousands of keys the cost would be harder to justify, so I would not put the helper behind those.

Checking each step still depends on which orders somebody thought of. The rotation table has seven sequences, chosen by hand. For small trees I can simply try all orders: `std::next_permutation` over `Ascending(n)` for n from 1 to 7 gives 5913 orders and 40319 insertions, on trees of at most seven nodes. Seven is a useful limit because it is the first size at which a balanced tree can have height 3, so rotations below the root and at the root both occur.

Passing `CheckTree` for each order shows that the trees are balanced, but not that the orders reach all the trees they should. I therefore want an independent list of the balanced trees, which `BalancedShapes` builds straight from the definition: choose each key as root, combine every balanced tree of the smaller keys with every one of the larger keys, and keep the pairs whose heights differ by at most one. It writes them in the notation of `Shape`, so the results compare directly.

Equality of the two sets is a sound expectation, not a guess. Each tree reached is balanced, so it is in the list. Conversely, inserting the keys of a balanced tree level by level, from the root down, keeps every intermediate tree balanced, so nothing rotates and that same tree comes out. For n = 4 the list holds `2(1,3(-,4))`, `2(1,4(3,-))`, `3(1(-,2),4)` and `3(2(1,-),4)`, and the order 1, 2, 3, 4 gives the first of them.

A table of expected counts would be shorter, but a reader would have to trust the numbers, and a mismatch would not say which tree is missing. Comparing maps from shape to height lets the failure output show the trees, and it compares the stored height of the root too. Since one broken rotation could fail thousands of orders, the loop stops at the first order with a failure and prints that order.

The helper is a template over key and data type, because the key-set test uses a `void` data type and must not touch `data`. It does compare and print keys, so it asks more of them than `avl` does. `LiveKey` deliberately offers only copy construction and `operator<`, which is a reason to keep the helper for the `int` and `unsigned` trees and not to widen that type.

With the helper in place, the separate `CheckTree` calls in the rotation and key-set tests repeat its last check, so they can go without losing anything: both tests always insert at least one key. The explicit size check in the key-set test and the shape check in the stack-step test stay. The helper needs `<map>` and the permutations need `<algorithm>`; nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   unsigned nodes = 0;
   CheckSubtree<typename Tree<K, D>::node_t>(t.root, nullptr, nullptr, nodes);
   EXPECT_EQ(nodes, t.size());
+}
+
+// Inserts the keys one by one into an empty tree and checks it after each: what lookup_create
+// reports, order, balance and heights, and that every key still has the node it was given.
+template <class K, class D>
+void InsertChecked(Tree<K, D>& t, const std::vector<K>& keys) {
+  typedef typename Tree<K, D>::node_t node_t;
+  ASSERT_EQ(0u, t.size());
+  std::map<K, const node_t*> nodes;
+  for (const K& k : keys) {
+    const bool missing = nodes.count(k) == 0;
+    bool created = !missing;  // the wrong answer, so a report never written shows
+    const node_t* n = t.lookup_create(k, created);
+    ASSERT_NE(nullptr, n) << "key " << k;
+    EXPECT_EQ(k, n->key);
+    EXPECT_EQ(missing, created) << "key " << k;
+    if (missing) nodes[k] = n;
+    EXPECT_EQ(nodes[k], n) << "key " << k;
+    EXPECT_EQ(nodes.size(), t.size());
+    CheckTree(t);
+    for (const auto& known : nodes) {
+      EXPECT_EQ(known.second, t.lookup(known.first)) << "key " << known.first << " after " << k;
+    }
+  }
+}
+
+// Every balanced tree of the keys low to high, written as Shape writes it, with its height. Built
+// from the definition alone: any key at the root, over subtrees whose heights differ by at most 1.
+std::map<std::string, int> BalancedShapes(int low, int high) {
+  if (low > high) return {{"-", -1}};
+  std::map<std::string, int> shapes;
+  for (int k = low; k <= high; ++k) {
+    for (const auto& l : BalancedShapes(low, k - 1)) {
+      for (const auto& r : BalancedShapes(k + 1, high)) {
+        if (l.second - r.second > 1 || r.second - l.second > 1) continue;
+        std::string s = std::to_string(k);
+        if (l.second >= 0 || r.second >= 0) s += "(" + l.first + "," + r.first + ")";
+        shapes[s] = std::max(l.second, r.second) + 1;
+      }
+    }
+  }
+  return shapes;
 }
 
 // A key and a data type that count their live instances, so a leaked or doubly destroyed node
@@ -115,12 +159,25 @@
   };
   for (const Case& c : cases) {
     Tree<int, int> t;
-    for (int k : c.keys) {
-      bool created;
-      t.lookup_create(k, created);
-    }
+    InsertChecked(t, c.keys);
     EXPECT_EQ(c.shape, Shape(t.root));
-    CheckTree(t);
+  }
+}
+
+// All orders of up to 7 keys, the fewest that can make a tree of height 3. Together they reach
+// every balanced tree: inserting the keys of one level by level, root first, never rotates.
+TEST(AvlInsert, EveryOrderOfFewKeysReachesEveryBalancedShape) {
+  for (int n = 1; n <= 7; ++n) {
+    std::map<std::string, int> reached;
+    std::vector<int> keys = Ascending(n);
+    do {
+      Tree<int, int> t;
+      InsertChecked(t, keys);
+      // One broken rotation fails many orders; the first is enough.
+      ASSERT_FALSE(HasFailure()) << "order " << testing::PrintToString(keys);
+      reached[Shape(t.root)] = t.root->height;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    EXPECT_EQ(BalancedShapes(1, n), reached) << n << " keys";
   }
 }
 
@@ -165,10 +222,7 @@
   const std::vector<int> orders[] = {{}, {42}, Descending(100), Shuffled(500), ZigZag(64)};
   for (const std::vector<int>& keys : orders) {
     Tree<int, int> t;
-    for (int k : keys) {
-      bool created;
-      t.lookup_create(k, created);
-    }
+    InsertChecked(t, keys);
     Sorn::avl<int, int>::iterator it(t);
     std::vector<int> visited;
     for (bool ok = it.first(); ok; ok = it.next()) {
@@ -194,10 +248,7 @@
 // pushed, goleft from the current node, and a full stack.
 TEST(AvlIterator, StackStepsWalkFromAnyNode) {
   Tree<int, int> t;  // 1 to 7: 4 at the root, 2 (1, 3) and 6 (5, 7) below it
-  for (int k : Ascending(7)) {
-    bool created;
-    t.lookup_create(k, created);
-  }
+  InsertChecked(t, Ascending(7));
   ASSERT_EQ("4(2(1,3),6(5,7))", Shape(t.root));
   using Iterator = Sorn::avl<int, int>::iterator;
   auto walk = [](Iterator& it) {
@@ -262,11 +313,7 @@
 
 TEST(AvlKeySet, VoidDataHoldsKeysOnly) {
   Tree<unsigned, void> t;
-  for (unsigned k : {7u, 3u, 0xFFFFFFFFu, 0u, 3u}) {
-    bool created;
-    t.lookup_create(k, created);
-  }
-  CheckTree(t);
+  InsertChecked(t, {7u, 3u, 0xFFFFFFFFu, 0u, 3u});
   EXPECT_EQ(4u, t.size());
   Sorn::avl<unsigned, void>::iterator it(t);
   std::vector<unsigned> keys;
